The output of `list_directory` can misstate what a folder holds. If the system reports an error while the entries are being read, the listing stops there and looks complete, or says "(empty folder)" when no entry was read. A name that contains a line break is spread over several lines and reads as several entries.

A listing cut short should keep the names it has and say that the rest cannot be read, and why. If no name was read, the call should fail with the system's reason. A name with a line break should take one line, written as a JSON string. Other listings stay as they are.

`list_directory` returns plain text with one entry per line, and whoever calls the tool acts on that text alone. The text therefore has to be right about two things: where one entry ends and the next begins, and whether the list is complete. At present it can be wrong about both.

The first cause is in `entry_names`. The loop sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a folder from a failure, because both return a null pointer. Nothing looks at `errno` afterwards. The comment on the `break` admits that the two cases are treated alike and that what was read stands. Keeping the names is reasonable, but the function returns only a vector, so the fact that reading failed is lost.

Suppose `readdir` yields `x` and `y` and then fails with EIO. Today the result is `x` and `y` on two lines, exactly what a folder with two entries gives. If the very first read fails, `total` is 0 and the result is "(empty folder)", which is a successful answer and a false one. A caller could reasonably conclude that a file does not exist and go on to create it.

The simplest repair would be to fail the whole call on any read error. I decide against it because the present code deliberately keeps what it has read, and a partial list of names is still useful as long as it is marked as partial. With no names at all there is nothing to keep, so there I return "cannot list folder: {}" with the system's text, the same sentence this function already uses when the folder cannot be opened.

To carry both facts, `entry_names` returns a small `Listing` with the names and an optional `read_error`. The error text has to be taken from `errno` right where `readdir` returns null, before `closedir` runs, since that call may overwrite `errno`. In the example above the new result is `x`, `y`, and then "… the rest of the folder cannot be read: Input/output error (os error 5)".

The line for names over the limit needs care as well. `kMaxListedEntries` is 500, so if 620 names are read before the error, today's text ends with "… and 120 more". That number is a count of what was read, not of what the folder holds. With a read error the line becomes "… and at least 120 more", followed by the line about the rest. Without an error the wording is the same as now, which matters because the existing tests check large folders.

The second cause is in the output loop, which appends `names[i]` as it is and separates entries with a newline. File names on Linux may contain a newline. A folder holding a file named `a`, newline, `b` and another file named `c` is listed as the three lines `a`, `b` and `c`. Neither `a` nor `b` exists, and the name that does exist cannot be recovered from the text.

I want such a name on one line in a form that can still be used. Replacing the break with a space or a placeholder would give a name that opens nothing. A JSON string fits better because the tool's arguments are JSON, so the escapes mean the same thing in a later call. The example becomes the two lines `"a\nb"`, quotes and backslash included, and `c`. For a folder the "/" is already part of the name at that point, so it ends up inside the quotes.

`breaks_line` in the text helpers defines which characters end a line: LF, VT, FF, CR, NEL, U+2028 and U+2029. I use that definition instead of testing for a newline alone, because a reader may split the text on any of them. nlohmann's `dump()` escapes the ones below U+0020 but by default leaves NEL, U+2028 and U+2029 raw. Asking it for pure ASCII would also escape every accented letter in the name, which makes it harder to read for no benefit. So `one_line` goes over the dumped string once more and writes only the remaining breaks as `\u` escapes.

Both the character walk and `dump()` need valid UTF-8, and the names satisfy that because `entry_names` passes each one through `decode_utf8_lossy` first. Names without a line break are returned untouched, including those with quotes, backslashes or tabs. One ambiguity remains: a file whose literal name is the quoted text with a backslash in it would look the same as the escaped form. Quoting those names too would change listings that are correct today, so I accept that rare overlap.

The order of entries does not move. Sorting still runs on the names themselves, and quoting happens only when a line is written, so a quoted name stays where its real bytes put it instead of jumping to where a leading quote would sort. Quoting inside the output loop also means that names beyond the first 500 are never converted.

A test should create a file whose name contains a newline next to an ordinary one and check that the listing has exactly two lines, with the first in its JSON form. A name with U+2028 is worth a case of its own, since it takes the second escaping step, and so is a folder with a break in its name. The read error is harder to pin down, because an ordinary temporary folder does not produce one on demand. It probably needs a file system that can be made to fail, so that part rests mainly on careful reading. The existing expectations for "(empty folder)" and for large folders should hold unchanged.

@@ -20,24 +20,56 @@
 
 std::string system_text(int error_number) { return support::system_error_text(error_number); }
 
+// A name as it stands on its line of a listing: unchanged, unless it holds a
+// line break and would read as several entries. Such a name is written as a
+// JSON string, the form in which a call gives its path.
+std::string one_line(const std::string& name) {
+  bool breaks = false;
+  support::for_each_char(name, [&](char32_t c) { breaks = breaks || support::breaks_line(c); });
+  if (!breaks) return name;
+  std::string out;
+  support::for_each_char(nlohmann::json(name).dump(), [&](char32_t c) {
+    // JSON has escaped the breaks below U+0020, but not NEL, U+2028 and U+2029.
+    if (support::breaks_line(c)) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+    } else {
+      support::append_utf8(out, c);
+    }
+  });
+  return out;
+}
+
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// What could be read of a folder: the names, in the order the system gave
+// them, and the system's text when an error ended the reading early.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<std::string> read_error;
+};
+
 // A folder's entry names, a folder's name with "/" appended. The entry's own
 // type decides: a symbolic link is never followed, whatever it points to.
-Result<std::vector<std::string>> entry_names(const std::filesystem::path& folder) {
+// An error between two entries keeps the names read before it.
+Result<Listing> entry_names(const std::filesystem::path& folder) {
   auto opened = support::open_without_links(folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return fail("cannot list folder: {}", opened.error());
   DIR* dir = ::fdopendir(opened->get());
   if (!dir) return fail("cannot list folder: {}", system_text(errno));
   opened->release();  // the listing owns it now
-  std::vector<std::string> names;
+  Listing listing;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) break;  // the end, or an entry that cannot be read: what was read stands
+    if (!entry) {
+      // The end leaves errno at 0. After an error what was read stands, but
+      // the caller has to know that it is not everything.
+      if (errno != 0) listing.read_error = system_text(errno);
+      break;
+    }
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
     bool is_folder = entry->d_type == DT_DIR;
@@ -47,10 +79,10 @@
     }
     std::string name = support::decode_utf8_lossy(raw);
     if (is_folder) name += '/';
-    names.push_back(std::move(name));
+    listing.names.push_back(std::move(name));
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // Reads at most `limit + 1` bytes, so a file that grew past the limit since
@@ -73,17 +105,27 @@
 Result<std::string> list_directory(const nlohmann::json& args, const policy::Policy& folders) {
   const auto parsed = TESSIK_TRY(parse<PathArgs>(args));
   const auto folder = TESSIK_TRY(folders.resolve_existing(parsed.path));
-  auto names = TESSIK_TRY(entry_names(folder));
+  auto listing = TESSIK_TRY(entry_names(folder));
+  auto& names = listing.names;
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
 
   const std::size_t total = names.size();
-  if (total == 0) return std::string("(empty folder)");
+  if (total == 0) {
+    if (listing.read_error) return fail("cannot list folder: {}", *listing.read_error);
+    return std::string("(empty folder)");
+  }
   std::string out;
   for (std::size_t i = 0; i < std::min(total, kMaxListedEntries); ++i) {
     if (i) out += '\n';
-    out += names[i];
+    out += one_line(names[i]);
   }
-  if (total > kMaxListedEntries) out += fmt::format("\n\u2026 and {} more", total - kMaxListedEntries);
+  if (total > kMaxListedEntries) {
+    // After an error the total counts only what was read.
+    const char* bound = listing.read_error ? "at least " : "";
+    out += fmt::format("\n\u2026 and {}{} more", bound, total - kMaxListedEntries);
+  }
+  if (listing.read_error)
+    out += fmt::format("\n\u2026 the rest of the folder cannot be read: {}", *listing.read_error);
   return out;
 }
 
